Looking up a server by address alone is slow on long lists. When no row without a login holds the address, `RowOfAddress`, and `ContainsAddress` through it, compares the address with the rows one after another. An address that is not in the list costs a comparison with every row, so checking many new addresses against a long list takes time proportional to the product of the two lengths. Such a lookup should not slow down as the list grows. The answers must stay the same: a row without a login is preferred, otherwise the first row with that address, otherwise -1.

`ServerList` already has a hash index, but it answers only one question: which row has this address together with this user name. `IdentityHash` mixes both texts into one number, so the place where a row sits cannot be computed from the address alone. `RowOfAddress` works around this by asking `FindServer` for the address with an empty user name, which finds a row without a login directly. If that fails, it falls back to a loop over `rows`.

That fallback runs in two situations. In the first, the address exists only with logins, and the loop stops at the first match. In the second, the address is absent, and the loop runs `EqualIgnoringCase` against every row before it returns -1. The second situation is probably the common one when someone tests whether new addresses are already known, because most of them are not. `ContainsAddress` is just `RowOfAddress(address) >= 0`, so it pays the same price.

The index therefore needs a second key, the address alone. The simplest idea is to leave the user name out of the hash, so that all rows of one address share a probe chain. I reject that because one address with many different logins is exactly what the identity key allows. With such a list, each `FindServer` call for that address with a user name not yet in the list would walk past all its rows, and appending them would become quadratic. The fix would move the slow case instead of removing it.

A separate container for addresses would be clear to read, but it would need a new member in the class, and I want to keep the change inside the implementation. The existing `table` can carry both keys if I treat it as two sections of equal size. The first section is the identity index as it works today. The second holds one row number per distinct address, namely the lowest row that has it. Both sections use the same mask, and an address place is offset by the section size.

The hash splits naturally. `AddressHash` becomes the FNV-1a loop over the lower-cased address, and `IdentityHash` continues from its result with the separator and the user name. The identity hash values do not change. The address hash lowers letters with `LowerAscii`, which matches the comparison by `EqualIgnoringCase`, so two spellings that compare equal always start probing at the same place.

The address section must hold the first row of each address, because that is what the loop returns today. `IndexRow` gets this by leaving an existing entry alone: when it meets a row with the same address, it returns without writing. This is correct only if rows are indexed in ascending order. `Rebuild` walks from row 0 upwards, and `AppendNew` indexes the last row, so the condition holds in both places. I state it in a comment, because a later caller that indexes rows in another order would break the rule silently.

Removing, reordering or renaming rows can change which row is the first for an address. As the opening comment says, these operations rebuild the whole table from the vector, so the second section is made afresh along with the first, and nothing special is needed for them. The price is that each rebuild fills two sections and hashes each address a second time, which keeps it linear in the number of rows.

In `RowOfAddress` I probe the address section first. An empty place means that no row has the address, and the answer is -1 after one short probe. If the first row found has an empty user name, it is also the row that the identity lookup would give, so it can be returned at once. Only when that first row has a login do I call `FindServer` with an empty user name, because a later row without a login still takes precedence. If there is none, the first row is the answer.

Take three rows: row 0 is "A:80" with user "u1", row 1 is "b:80" without a login, and row 2 is "a:80" without a login. Assuming `RowText` leaves these short texts as they are, asking for "a:80" gives 2 today through `FindServer`. In the new code the address section gives row 0, its user name is not empty, and `FindServer` then gives 2. Asking for "c:80" gives -1 today after three comparisons in the loop. The new code gives -1 as soon as the probe reaches an empty place. If row 2 did not exist, "a:80" would give 0 both ways.

The capacity checks need care, since `table.size()` now counts both sections. With 8 rows a section has 16 places and the table has 32. The ninth append must rebuild, and `table.size() / 2 < 2 * rows.size()` compares 16 with 18 and does so, giving 32 places per section. If the old comparison stayed, 32 against 18 would not trigger a rebuild, and at 16 rows the identity section would be completely full. A lookup for an absent identity would then probe forever. `Reserve` has the same comparison and needs the same correction.

The identity section alone decides when to grow. It holds every row, while the address section holds at most one entry per row, so the address section can never be fuller. An empty table still works as before: half of zero is zero, so the first append triggers a rebuild. `RowOfAddress` needs its own check for the empty table, because it now computes a mask from the table size before it calls `FindServer`.

The cost is memory: for the same number of rows the table has twice as many places. Each place is a single row number, which is small beside a row that holds an address and a login as strings, so I accept that in return for address lookups that no longer depend on the list length.

A test should pin down the precedence rule with the three rows above, including a query in different letter case and the variant without row 2. It should also append well past 8 and 16 rows, asking for an absent address and an absent identity after each append, because a mistake in the capacity checks shows up there as a lookup that does not end. Finally, it should remove or rename the first of two rows that share an address and check that the other one is then found. A list with many logins on one address is worth including, since each new row must leave the first row as the answer.

@@ -1,9 +1,12 @@
 /*
  * Implements ServerList: the rows live in a vector, and an open-addressing table of row numbers
- * indexes them by identity (address with letter case ignored, user name exact). A lookup hashes
- * the identity and probes forward until it meets the row or an empty place; keeping the table at
- * most half full guarantees an empty place. An append indexes just the new row, while every
- * operation that removes, reorders or renames rows rebuilds the whole table from the vector.
+ * indexes them. The table is two sections of equal size, one after the other. The first finds a
+ * row by identity (address with letter case ignored, user name exact) and holds every row. The
+ * second finds the first row of an address, whatever its user name, and holds one row per distinct
+ * address. A lookup hashes its key and probes forward inside one section until it meets the row or
+ * an empty place; keeping each section at most half full guarantees an empty place. An append
+ * indexes just the new row, while every operation that removes, reorders or renames rows rebuilds
+ * the whole table from the vector.
  */
 #include "proxy_server.h"
 
@@ -13,17 +16,23 @@
 
 #include "../../shared/address_text.h"
 
-// The table stays at most half full.
-static const size_t SmallestTable = 16;
+// Each section of the table stays at most half full.
+static const size_t SmallestSection = 16;
 
-static size_t IdentityHash(const std::string& address, const std::string& userName) {
-    // FNV-1a over the lower-cased address, a separator no text holds, and
-    // the user name as it is.
+// FNV-1a over the lower-cased address, so addresses that differ only in letter case hash alike.
+static uint64_t AddressHash(const std::string& address) {
     uint64_t hash = 1469598103934665603ull;
     for (char c : address) {
         hash ^= (unsigned char)LowerAscii(c);
         hash *= 1099511628211ull;
     }
+    return hash;
+}
+
+static size_t IdentityHash(const std::string& address, const std::string& userName) {
+    // Continues the address hash with a separator no text holds, and
+    // the user name as it is.
+    uint64_t hash = AddressHash(address);
     hash ^= 0x100;
     hash *= 1099511628211ull;
     for (char c : userName) {
@@ -33,18 +42,20 @@
     return (size_t)hash;
 }
 
-// The smallest power of two, from 16 up, that is at least twice the row count: 8 rows give 16 and
-// 10 rows give 32. Because the size is a power of two, size - 1 works as the probe mask.
-static size_t TableSizeFor(size_t rows) {
-    size_t size = SmallestTable;
+// The places in one section: the smallest power of two, from 16 up, that is at least twice the row
+// count. 8 rows give 16 and 10 rows give 32. Because the size is a power of two, size - 1 works as
+// the probe mask.
+static size_t SectionSizeFor(size_t rows) {
+    size_t size = SmallestSection;
     while (size < 2 * rows) size *= 2;
     return size;
 }
 
 int ServerList::FindServer(const std::string& address, const std::string& userName) const {
     if (table.empty()) return -1;
-    size_t mask = table.size() - 1;
-    // Linear probing; the loop ends because at least half the places hold -1.
+    // The identity section is the first half of the table.
+    size_t mask = table.size() / 2 - 1;
+    // Linear probing; the loop ends because at least half the section's places hold -1.
     for (size_t place = IdentityHash(address, userName) & mask;; place = (place + 1) & mask) {
         int row = table[place];
         if (row < 0) return -1;
@@ -55,30 +66,49 @@
 }
 
 void ServerList::IndexRow(int row) {
-    size_t mask = table.size() - 1;
-    size_t place = IdentityHash(rows[row].address, rows[row].login.userName) & mask;
+    size_t section = table.size() / 2;
+    size_t mask = section - 1;
+    const ProxyServer& server = rows[row];
+    size_t place = IdentityHash(server.address, server.login.userName) & mask;
     while (table[place] >= 0) place = (place + 1) & mask;
     table[place] = row;
+
+    // The address section keeps one row per address. Rows must be indexed in ascending order, as
+    // Rebuild and AppendNew do, so that a row already there is the first one with the address.
+    place = (size_t)AddressHash(server.address) & mask;
+    while (table[section + place] >= 0) {
+        const ProxyServer& indexed = rows[table[section + place]];
+        if (EqualIgnoringCase(indexed.address.c_str(), server.address.c_str())) return;
+        place = (place + 1) & mask;
+    }
+    table[section + place] = row;
 }
 
 void ServerList::Rebuild(size_t capacity) {
-    table.assign(TableSizeFor(capacity), -1);
+    table.assign(2 * SectionSizeFor(capacity), -1);
     for (int row = 0; row < (int)rows.size(); ++row) IndexRow(row);
 }
 
 int ServerList::ContainsAddress(const char* address) const { return RowOfAddress(address) >= 0; }
 
 int ServerList::RowOfAddress(const char* address) const {
+    if (table.empty()) return -1;
     std::string text = RowText(address);
-    // An empty user name finds a row without a login straight through the index. That row is
-    // returned even when an earlier row holds the address with a login.
-    int row = FindServer(text, std::string());
-    if (row >= 0) return row;
-    // Only rows with a login are left: the index is keyed by user name too.
-    for (row = 0; row < (int)rows.size(); ++row) {
-        if (EqualIgnoringCase(rows[row].address.c_str(), text.c_str())) return row;
+    size_t section = table.size() / 2;
+    size_t mask = section - 1;
+    // The address section gives the first row that holds the address; an empty place means that
+    // no row does.
+    size_t place = (size_t)AddressHash(text) & mask;
+    int first = table[section + place];
+    while (first >= 0 && !EqualIgnoringCase(rows[first].address.c_str(), text.c_str())) {
+        place = (place + 1) & mask;
+        first = table[section + place];
     }
-    return -1;
+    if (first < 0 || rows[first].login.userName.empty()) return first;
+    // The first row has a login. A later row without one is still preferred, and the identity
+    // section finds it under an empty user name.
+    int plain = FindServer(text, std::string());
+    return plain >= 0 ? plain : first;
 }
 
 int ServerList::RowOfServer(const char* address, const std::string& userName) const {
@@ -89,9 +119,10 @@
     // The check comes before the move, so a refused server is not moved from.
     if (FindServer(server.address, server.login.userName) >= 0) return -1;
     rows.push_back(std::move(server));
-    // The table is rebuilt when it would pass half full; an empty table grows to 16 places at the
-    // first row. Otherwise only the new row is indexed.
-    if (table.size() < 2 * rows.size()) Rebuild(rows.size());
+    // The table is rebuilt when the identity section, which is never the emptier one, would pass
+    // half full; an empty table grows to 16 places per section at the first row. Otherwise only
+    // the new row is indexed.
+    if (table.size() / 2 < 2 * rows.size()) Rebuild(rows.size());
     else IndexRow((int)rows.size() - 1);
     return (int)rows.size() - 1;
 }
@@ -100,7 +131,7 @@
     if (more <= 0) return;
     size_t wanted = rows.size() + (size_t)more;
     rows.reserve(wanted);
-    if (table.size() < 2 * wanted) Rebuild(wanted);
+    if (table.size() / 2 < 2 * wanted) Rebuild(wanted);
 }
 
 void ServerList::RemoveRows(const std::vector<int>& ascendingRows) {
